The section list tests look at fragments of what ParseSectionList returns. A record with the wrong typed sub-record, or with a second one, can pass, because only one or two slots are compared. PAT entries are not compared, the short-section case checks only a count, and the whole-section CRC test damages a single byte. Make these tests state which sub-record each section yields across the parsed table_ids, and cover damaged sections around a good one, a section cut at shorter lengths, and refused calls leaving their outputs alone. Otherwise a dispatch or walk regression could go unnoticed.

ParseSectionList walks a buffer of sections, drops those whose CRC_32 fails and hands the others to the parser of their table_id. What comes back is a list of SectionRecord objects, each with a table_id and at most one typed sub-record. The documented contract is therefore quite strict, but the present checks compare only small parts of it. I want the tests to describe the complete outcome wherever that is cheap.

The clearest weakness is in how slots are checked. The PAT test confirms that the pat slot is set and that eit is null, and it says nothing about the remaining slots. The test with the 0x4A section confirms that pat and sdt are null, which leaves seven other slots that could be set by mistake. SectionRecord has nine slots, so writing out every null comparison in every test would be noisy, and somebody would soon leave one out.

Instead I want one small function that names the slots a record holds, joined by a plus sign if there is ever more than one, and that gives "tag-only" when there are none. A second function turns a ParsedList into pairs of table_id and slot name in list order. One comparison then covers the number of records, their order, their table_ids and every slot. When it fails, googletest prints both lists, which is more useful than a bare null mismatch.

Take the buffer made of a 0x4A section, a TDT and an empty PAT. Under the present lines, a first record with table_id 0x4A and a stray nit sub-record passes, because only pat and sdt are compared with null. Under the new comparison the first pair would be 0x4A with "nit", while the expected pair is 0x4A with "tag-only", so the test fails and shows why. I use ASSERT_EQ there, because the following line reads through the pat pointer of the third record.

The same helper makes a dispatch test practical. SectionRecord documents which table_ids belong to which slot, so I can build one minimal section for several of them, put them all in one buffer and compare the outline. I include both ends of the DSM-CC range, 0x3A and 0x3F, and both ends of the EIT range, 0x4E and 0x6F, because an off-by-one in a range is the most likely dispatch error. The ids 0x01, 0x43, 0x4D and 0xC9 have no slot of their own and should give tag-only records; 0x4D sits directly below the EIT range.

The payloads in that test are empty but well formed: zero-length loops for the NIT and PMT, the fixed fields for the SDT and EIT, a logo of zero bytes for the CDT. The TableParser contract says that a parser given its own table_id returns 1 with a new record, so none of these should be refused. I do not check the parsed fields here, since this test is about choosing the parser. Whether each parser reads its fields correctly is a separate question that probably belongs to tests of the individual tables.

The PAT test also passes two programs and never reads them back. A parser that lost an entry or kept the bits above the 13-bit PID would still satisfy the table_id and transport_stream_id checks. I want entry_count to be 2, and the entries to be program 0 with PID 0x10 and program 0x400 with PID 0x1F0, in that order. PatSection documents broadcast order with program_number 0 included, so this follows from the contract.

For damaged sections, the present test places one bad PAT before one good PAT. That shows the walk goes on after a drop, but it does not show what happens when the bad section comes last, or when nothing survives. I want a good PAT between two damaged ones, expecting one record with transport_stream_id 2 and two debug lines. After that, a buffer holding only the two damaged sections should still return 1 with a count of 0 and an empty list, and bring the number of debug lines to four.

I do not compare the number printed in the debug line for a section later in the buffer. The existing test expects 16 for a bad section at the very start, and that position cannot distinguish a section size from an offset. Counting lines is enough for what I want to pin down, and it does not rest on a guess. I also add the consumed value to the existing test: the walk goes over both sections, so it should equal their combined size.

The cut-off case has a comment that speaks of one or two leftover header bytes, while the code tries only two, 0x42 and 0xF0. I can reuse the PAT that is already cut and keep shortening it by a byte until a single byte remains. Each of these buffers should return 1 and keep the first PAT alone. Lengths of one and two exercise an incomplete header, and the longer pieces exercise a complete header whose section does not fit. The 0x42 tail stays as it is, because it starts a different table.

The refusal test checks that count and consumed stay at 77 after the two-byte buffer, but not after the calls with a null buffer or a null count. The header says a refused call writes nothing, so both values should still be 77 at the end of the refusals. I also want the contrast next to it: the same PAT call with a count but no record array returns 1, sets count to 1 and sets consumed to the PAT's size. That shows it was the missing count, not the missing array, that caused the refusal.

For sections with section_length 0 to 3, the present check is that one record comes out. One record would also come out if the short section were kept and the PAT after it were lost. The short section's bytes after its length are zero, whereas the following PAT has transport_stream_id 1. Reading that value therefore shows which of the two survived, at the cost of three more lines.

The test called CrcOfTheWholeSectionIsChecked flips only a bit in the last byte of the CRC. A parser that compared only the last byte of the stored CRC could still pass it. Once the CRC has been refreshed, the section is valid, so I can damage a copy at each index from 3 to the end. This TOT has 14 bytes: three header bytes, seven body bytes and four CRC bytes. That gives eleven damaged copies, each of which must yield a count of 0, because CRC-32 detects any single-bit error.

I start at index 3 on purpose. Changing the first three bytes can alter the table_id, the syntax indicator or section_length, and a wrong length would test the walk rather than the checksum. Before the loop, I also want the valid section to come out as a 0x73 record with the tot slot. All of this stays inside the test code, and the program itself needs no change. The only other need is the standard headers for std::count, std::pair and std::vector.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/si_test_util.h"
@@ -34,6 +37,34 @@
 Bytes Tdt() {
     // TDT body: a 16-bit date and the BCD time 0x123456, with no CRC after it.
     return BuildShortSection(0x70, ByteWriter().U16(49273).U24(0x123456).bytes());
+}
+
+// Names the typed sub-records a record holds, joined by '+'; "tag-only" when every slot is null.
+std::string Slots(const SectionRecord& record) {
+    const std::pair<const char*, bool> slots[] = {
+        {"pat", record.pat != nullptr}, {"pmt", record.pmt != nullptr},
+        {"dsmcc", record.dsmcc != nullptr}, {"nit", record.nit != nullptr},
+        {"eit", record.eit != nullptr}, {"tdt", record.tdt != nullptr},
+        {"tot", record.tot != nullptr}, {"sdt", record.sdt != nullptr},
+        {"cdt", record.cdt != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, set] : slots) {
+        if (!set) continue;
+        if (!names.empty()) names += '+';
+        names += name;
+    }
+    return names.empty() ? std::string("tag-only") : names;
+}
+
+// The table_id and the slots of every record, in list order.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+Outline OutlineOf(const ParsedList& list) {
+    Outline outline;
+    for (const auto& record : list.records)
+        outline.emplace_back(record->table_id, Slots(*record));
+    return outline;
 }
 
 // Collects what the debug output writes while it lives.
@@ -70,9 +101,16 @@
     // consumed covers the stuffing as well as the section.
     EXPECT_EQ(list.consumed, static_cast<int>(buffer.size()));
     ASSERT_NE(list.records[0]->pat, nullptr);
-    EXPECT_EQ(list.records[0]->table_id, 0x00);
-    EXPECT_EQ(list.records[0]->pat->transport_stream_id, 0x7FE0);
-    EXPECT_EQ(list.records[0]->eit, nullptr);
+    EXPECT_EQ(OutlineOf(list), (Outline{{0x00, "pat"}}));
+    const PatSection& pat = *list.records[0]->pat;
+    EXPECT_EQ(pat.transport_stream_id, 0x7FE0);
+    // Both programs in broadcast order, each PID without the three bits above it.
+    EXPECT_EQ(pat.entry_count, 2);
+    ASSERT_EQ(pat.entries.size(), 2u);
+    EXPECT_EQ(pat.entries[0].program_number, 0);
+    EXPECT_EQ(pat.entries[0].PID, 0x10);
+    EXPECT_EQ(pat.entries[1].program_number, 0x400);
+    EXPECT_EQ(pat.entries[1].PID, 0x1F0);
 }
 
 TEST(SectionListTest, ACorruptedSectionIsDroppedWithADebugLineAndTheNextIsParsed) {
@@ -84,10 +122,68 @@
     ParsedList list = ParseList(Concat({first, second}));
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.records[0]->pat->transport_stream_id, 2);
+    // The dropped section is walked over like any other.
+    EXPECT_EQ(list.consumed, static_cast<int>(first.size() + second.size()));
     const std::string text = log.Text();
     EXPECT_EQ(text.rfind("crc err 16, 0x", 0), 0u) << text;
     // Exactly one line for the one bad section.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST(SectionListTest, DamagedSectionsAroundAGoodOneAreDropped) {
+    Bytes first = Pat(1, {{0x400, 0x100}});
+    Bytes last = Pat(3, {{0x402, 0x102}});
+    first[9] ^= 0x01;
+    last[9] ^= 0x01;
+    DebugLog log;
+    ParsedList list = ParseList(Concat({first, Pat(2, {{0x401, 0x101}}), last}));
+    ASSERT_EQ(OutlineOf(list), (Outline{{0x00, "pat"}}));
+    EXPECT_EQ(list.records[0]->pat->transport_stream_id, 2);
+    std::string text = log.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+
+    // With nothing left to keep, the walk still succeeds.
+    ParsedList none = ParseList(Concat({first, last}));
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.records.empty());
+    text = log.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+TEST(SectionListTest, EachTableIdFillsItsOwnSlotOnly) {
+    struct Case {
+        std::uint8_t table_id;
+        const char* slot;
+        Bytes payload;  // what follows the long-form header
+    };
+    const Bytes raw = {0x01, 0x02};
+    const Bytes nit = {0xF0, 0x00, 0xF0, 0x00};              // two empty loops
+    const Bytes sdt = {0x7F, 0xE0, 0xFF};                    // no services
+    const Bytes eit = {0x7F, 0xE0, 0x7F, 0xE0, 0x00, 0x4E};  // no events
+    // An empty descriptor loop and a logo of zero bytes.
+    const Bytes cdt = {0x7F, 0xE0, 0x01, 0xF0, 0x00, 0x05, 0xFE, 0x01, 0xF0, 0x01, 0x00, 0x00};
+    const Case cases[] = {
+        {0x02, "pmt", {0xE1, 0x00, 0xF0, 0x00}},
+        {0x3A, "dsmcc", raw}, {0x3F, "dsmcc", raw},
+        {0x40, "nit", nit}, {0x41, "nit", nit},
+        {0x42, "sdt", sdt}, {0x46, "sdt", sdt},
+        {0x4E, "eit", eit}, {0x6F, "eit", eit},
+        {0xC8, "cdt", cdt},
+        // Neighbours of the ids above that have no slot.
+        {0x01, "tag-only", raw}, {0x43, "tag-only", sdt},
+        {0x4D, "tag-only", eit}, {0xC9, "tag-only", raw},
+    };
+    Bytes buffer;
+    Outline expected;
+    for (const Case& c : cases) {
+        const Bytes section = BuildLongSection({c.table_id, 1, 0, true, 0, 0}, c.payload);
+        buffer.insert(buffer.end(), section.begin(), section.end());
+        expected.emplace_back(c.table_id, c.slot);
+    }
+    const ParsedList list = ParseList(buffer);
+    EXPECT_EQ(OutlineOf(list), expected);
+    EXPECT_EQ(list.consumed, static_cast<int>(buffer.size()));
 }
 
 TEST(SectionListTest, TheTdtCarriesNoCrcAndIsParsed) {
@@ -109,10 +205,7 @@
     const Bytes bat = BuildLongSection({0x4A, 1, 0, true, 0, 0}, Bytes{0xF0, 0x00});
     ParsedList list = ParseList(Concat({bat, Tdt(), Pat(5, {})}));
     ASSERT_EQ(list.count, 3u);
-    EXPECT_EQ(list.records[0]->table_id, 0x4A);
-    EXPECT_EQ(list.records[0]->pat, nullptr);
-    EXPECT_EQ(list.records[0]->sdt, nullptr);
-    EXPECT_NE(list.records[1]->tdt, nullptr);
+    ASSERT_EQ(OutlineOf(list), (Outline{{0x4A, "tag-only"}, {0x70, "tdt"}, {0x00, "pat"}}));
     EXPECT_EQ(list.records[2]->pat->entry_count, 0);
 }
 
@@ -128,7 +221,16 @@
     // The walk still returns 1 and counts the cut section's bytes as consumed.
     EXPECT_EQ(list.consumed, static_cast<int>(whole.size() + cut.size()));
 
-    // One or two bytes of a header left over are a cut-off section too.
+    // Every shorter piece of the cut PAT, down to one byte of its header, ends the walk as well.
+    for (std::size_t kept = cut.size() - 1; kept > 0; --kept) {
+        cut.resize(kept);
+        ParsedList shorter = ParseList(Concat({whole, cut}));
+        EXPECT_EQ(shorter.result, 1) << kept;
+        ASSERT_EQ(shorter.count, 1u) << kept;
+        EXPECT_EQ(shorter.records[0]->pat->transport_stream_id, 1) << kept;
+    }
+
+    // So do two header bytes of another table.
     ParsedList tail = ParseList(Concat({whole, Bytes{0x42, 0xF0}}));
     EXPECT_EQ(tail.count, 1u);
 }
@@ -146,6 +248,14 @@
     EXPECT_EQ(ParseSectionList(nullptr, 10, &consumed, nullptr, &count), 0);
     EXPECT_EQ(
         ParseSectionList(pat.data(), static_cast<int>(pat.size()), &consumed, nullptr, nullptr), 0);
+    // Neither refusal wrote to the outputs it was given.
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(consumed, 77);
+    // With a count the same call succeeds: the array for the records may be left out.
+    EXPECT_EQ(
+        ParseSectionList(pat.data(), static_cast<int>(pat.size()), &consumed, nullptr, &count), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(consumed, static_cast<int>(pat.size()));
 }
 
 TEST(SectionListTest, NoRecordsLeaveTheCallersArrayAlone) {
@@ -168,7 +278,11 @@
         // body bytes, so only the PAT after it is counted.
         Bytes section = {0x00, 0xB0, static_cast<std::uint8_t>(length), 0, 0, 0};
         section.resize(3 + length);
-        EXPECT_EQ(ParseList(Concat({section, Pat(1, {})})).count, 1u) << length;
+        const ParsedList list = ParseList(Concat({section, Pat(1, {})}));
+        ASSERT_EQ(list.count, 1u) << length;
+        // The record is the PAT's, not one made from the zero bytes of the short section.
+        ASSERT_NE(list.records[0]->pat, nullptr) << length;
+        EXPECT_EQ(list.records[0]->pat->transport_stream_id, 1) << length;
     }
 }
 
@@ -181,6 +295,13 @@
     // Once RefreshCrc recomputes the CRC, the same section is accepted.
     broadcast_sim::RefreshCrc(section);
     EXPECT_EQ(ParseList(section).count, 1u);
+    EXPECT_EQ(OutlineOf(ParseList(section)), (Outline{{0x73, "tot"}}));
+    // One flipped bit in any byte after section_length, CRC included, drops the section.
+    for (std::size_t i = 3; i < section.size(); ++i) {
+        Bytes damaged = section;
+        damaged[i] ^= 0x80;
+        EXPECT_EQ(ParseList(damaged).count, 0u) << i;
+    }
 }
 
 }  // namespace
